The native eye messages are switched off for avatars that get no eye values in their place. The decision looks only at how a declared name is spelled. An Int called "v2/EyeX", a parameter called "MyEyeX", or a tongue parameter in a folder called "Eye" therefore turns native gaze off, and the avatar's eyes stop moving. Native gaze and native lids should each give way only when the layout really sends the avatar an eye parameter for that part. Folder names in front of a parameter should have no influence. Avatars with working eye parameters must keep today's result.

The comment above the decision in `finish` states the intent: both native messages start enabled, and each is turned off once the avatar has eye parameters of its own for that part, so that the two do not drive the same thing. The loop below it does not test that. It walks `config.parameters`, searches each declared name for "Eye" and then for "X", "Y", "Open" or "Lid", and accepts the name if its address is in `m_bit_addresses` or passes `ends_with_known_name`. Apart from the lookup in `m_bit_addresses`, which holds only matched bit parameters, none of this asks whether a float or bool parameter was matched to anything that will be sent.

Three kinds of names go wrong. First, the loop binds `type` and never reads it, so an Int counts like a Float. A `LayoutEntry` has float, bool and binary targets but none for Int, so an Int can never receive a value. Second, `ends_with_known_name` is a bare suffix test without a slash, so "MyEyeX" passes because it ends in "EyeX", assuming the catalogue has a legacy entry of that name. Third, the substring searches run over the whole declared name, so folder names take part in them.

The third case is the least obvious. Take a Float called "Eye/v2/TongueX". It contains "Eye" because of the folder and "X" because of the tongue axis, and its address ends with the known name "v2/TongueX". The present loop therefore sets `gaze` to false, although the parameter only moves the tongue. If the avatar declares no gaze parameter, native gaze is withheld and nothing replaces it.

A folder can also widen the effect of a genuine eye parameter. For a Float "XR/v2/EyeLidLeft", `xy` is true because of the "X" in "XR", and `open_lid` is true because of "Lid", so both messages go off when only the lids are covered. What these cases have in common is that `finish` works out the answer again from raw names, although the matching has already been done by then.

I could patch the loop by skipping Int, requiring a slash before the known name and cutting folders off before the searches. That would still be a second, approximate matcher beside the real one, and it would have to repeat rules such as `float_ok` and the bool rule mode to be right. A Float called "v2/EyeXNegative" shows the difficulty: it ends with a known name, but a sign parameter is only useful as a bool. Any rule missed in the copy would switch off native eyes again.

So I take the decision from `layout.entries`, which `finish` has probably filled completely by this point, since the flags are already being moved into the layout. The header describes a `LayoutEntry` as one driven catalogue entry and every address it is sent to, which is exactly the condition the comment asks for. For each entry I look up its catalogue record through `entry.index` and let a small helper, `eye_parts`, say whether it covers gaze, lids, both or neither.

The helper keeps the existing vocabulary: "Eye" together with "X" or "Y" means gaze, and "Eye" together with "Open" or "Lid" means lids. The difference is that it reads the catalogue name, which by its declaration carries no address prefix. I also keep the restriction to the V2 and Legacy sections, because the known names are drawn from those two sections and the bit addresses were recorded only for them. The lip section therefore still has no influence on the eye messages.

With the new lines, "Eye/v2/TongueX" leads to the entry "v2/TongueX", which has no "Eye" in it, so `gaze` stays true. "XR/v2/EyeLidLeft" leads to "v2/EyeLidLeft", so `lids` becomes false and `gaze` stays true. An Int "v2/EyeX" has no entry and changes nothing, while a Float "FT/v2/EyeX" still turns gaze off. Bit parameters such as "v2/EyeX4" no longer need special treatment, because their binary target already belongs to the "v2/EyeX" entry.

That makes `m_bit_addresses`, its insertion in `add_bits`, the `<unordered_set>` include and `ends_with_known_name` pointless, so they should go; an unused function in an unnamed namespace would also draw a warning. The comment on `finish` has to change as well, since `config` no longer feeds the eye decision and serves only the summary. The new result can only leave a native message on where it was off before, because a matched catalogue name is part of the declared name that the old searches ran over. The "native eye" part of the logged description changes accordingly for the affected avatars.

Tests should pin both directions. An Int "v2/EyeX", a Float "MyEyeX" and a Float "Eye/v2/TongueX", each on its own, should leave `native_gaze` and `native_lids` true. A Float "XR/v2/EyeLidLeft" should clear only `native_lids`. Float "FT/v2/EyeX" and Bool "v2/EyeX1" should still clear `native_gaze`, so that working avatars do not receive both sources. I still have to check whether an existing layout test expects the old answer for one of the misjudged names.

@@ -14,7 +14,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "mv_base/log_text.hpp"
 #include "mv_consumers/params.hpp"
@@ -138,11 +137,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A plain suffix test: it does not ask for a slash before the known name.
-bool ends_with_known_name(std::string_view address) {
-    for (const auto& known : parameter_catalogue().known_names)
-        if (address.ends_with(known)) return true;
-    return false;
+// The native eye messages that a catalogue entry takes the place of.
+struct EyeParts {
+    bool gaze = false;
+    bool lids = false;
+};
+
+// Reads the catalogue name and not the declared one, so folders in front of a parameter have no
+// say: "Eye/v2/TongueX" concerns the tongue only, and "XR/v2/EyeLidLeft" the lids only.
+EyeParts eye_parts(const ParamCatalogueEntry& entry) {
+    if (entry.section != ParamSection::V2 && entry.section != ParamSection::Legacy) return {};
+    const std::string_view name = entry.name;
+    if (!contains(name, "Eye")) return {};
+    // Plain, case-sensitive searches: "EyeLeftX" concerns gaze and "EyeLidLeft" lids.
+    EyeParts parts;
+    parts.gaze = contains(name, "X") || contains(name, "Y");
+    parts.lids = contains(name, "Open") || contains(name, "Lid");
+    return parts;
 }
 
 // Call add once for each declared parameter and finish once at the end, since finish moves the
@@ -203,8 +214,8 @@
         add_bits(name, address, matcher);
     }
 
-    // Takes the same config whose parameters were passed to add, because the native eye decision
-    // and the declared count read it again.
+    // Takes the same config whose parameters were passed to add, because the summary reads the
+    // avatar's id, its name and the declared count from it.
     AvatarLayout finish(const AvatarConfig& config) {
         for (auto& [key, item] : m_binary) {
             BinaryTarget target;
@@ -238,24 +249,15 @@
         }
         layout.flags = std::move(m_flags);
 
-        // Both native messages start enabled, and each is turned off once the avatar has eye
-        // parameters of its own for that part, so the two do not drive the same thing.
+        // Both native messages start enabled, and each is turned off once the layout has an entry
+        // for that part, so the two do not drive the same thing. A declared name that only looks
+        // like an eye parameter, such as an Int "v2/EyeX", has no entry and turns nothing off.
         bool gaze = true;
         bool lids = true;
-        for (const auto& [name, type] : config.parameters) {
-            if (!contains(name, "Eye")) continue;
-            // Plain, case-sensitive searches anywhere in the name: "EyeLeftX" concerns gaze and
-            // "EyeLidLeft" lids, and one name can concern both.
-            const bool xy = contains(name, "X") || contains(name, "Y");
-            const bool open_lid = contains(name, "Open") || contains(name, "Lid");
-            if (!xy && !open_lid) continue;
-            const std::string address = std::string(kAvatarParameterPrefix) + name;
-            // Bit parameters need the recorded set because their names end in digits, as in
-            // "EyeX4", and so need not end with a known name.
-            const bool driven_eye = m_bit_addresses.contains(address) || ends_with_known_name(address);
-            if (!driven_eye) continue;
-            if (xy) gaze = false;
-            if (open_lid) lids = false;
+        for (const auto& entry : layout.entries) {
+            const EyeParts parts = eye_parts(m_catalogue.entries[entry.index]);
+            if (parts.gaze) gaze = false;
+            if (parts.lids) lids = false;
         }
 
         auto& s = layout.summary;
@@ -314,10 +316,6 @@
                 if (item.bits.contains(bit)) return;
                 item.bits.emplace(bit, address);
                 record(address, section_code(entry.section));
-                // Read by finish when it decides whether the avatar drives its own gaze or lids;
-                // bits from other sections do not take part.
-                if (entry.section == ParamSection::V2 || entry.section == ParamSection::Legacy)
-                    m_bit_addresses.insert(address);
             });
         }
     }
@@ -327,7 +325,6 @@
     std::map<std::pair<size_t, std::string>, BinaryItem> m_binary;
     std::map<size_t, std::vector<BinaryTarget>> m_binary_targets;
     std::unordered_map<std::string, uint8_t> m_driven;
-    std::unordered_set<std::string> m_bit_addresses;
     std::vector<TrackingFlag> m_flags;
     std::set<uint32_t> m_bit_counts;
 };
